After a busy frame, the main loop's wait can spin for up to 50 microseconds before it sleeps, and that length is fixed in the program. On a host where the process has few cores, an operator may prefer to leave that time to the worker threads, but has no way to say so. Let the environment variable ENGINE_LOOP_SPIN_US set the spin in whole microseconds from 0 to 50, with 0 meaning no spin. If it is unset or holds anything else, the spin keeps its present length. A shortened spin should resume only when a spin of that length would have caught the signal.

In WaitUntil, a loop whose last sleep was ended by a signal, and whose spins pay, polls the pending flag until spinEnd before it takes the lock. spinEnd is the smaller of the deadline and the current time plus kSpin, and kSpin is a compile-time constant of 50 microseconds. The Spin object decides whether a spin is worth trying, but nothing lets the person who runs the process decide how long it may last or whether it happens at all.

The adaptive part already limits the waste: after a spin that catches nothing, the next busy wait sleeps at once, and spinning resumes when a sleep is ended by a signal within kSpin. On a process held to a small share of a core, that still allows a failed spin each time a quick signal turns the spins back on. The program probably cannot recognise such a limit reliably. std::thread::hardware_concurrency is only a hint, and it need not reflect a CPU quota. The operator does know the limit, so an explicit setting serves better than another guess in the code.

I use an environment variable because it needs no new entry point. Application calls WaitUntil with a deadline and nothing more, and the sources of signals call Signal with no arguments, so all of them keep working unchanged. A setter on MainLoopWake would need a new public declaration and a caller to pass the value on, which is a lot for a value that is fixed for the life of the process. WakeState is the natural place to keep the length, as spinFor, because it already holds busy and spin.

The upper bound is kSpin. The class documents a spin of up to kSpin, and a range from 0 to kSpin keeps that promise. It also suits the purpose, which is to give time back and not to burn more of it. A value above the bound falls back to kSpin, so 200 gives the same 50 microseconds as no value at all.

Changing only the length would leave a flaw in the resume rule. Spin::WokenAfter compares the sleep with kSpin, not with the configured length. Suppose the variable is 10, the spins have stopped paying, and a signal ends the next busy sleep after 30 microseconds. WokenAfter would accept 30 because it is within 50, and the following wait would spin for 10 microseconds, which is too short for a signal that arrives at the same pace. The loop would then alternate between failed spins and sleeps. So WaitUntil passes the sleep to WokenAfter only if it is no longer than spinFor. In this example 30 exceeds 10, and the spins stay off. With spinFor at 50 the extra test changes nothing, because WokenAfter already ignores a sleep longer than kSpin.

A value of 0 needs its own condition. Without it, spun could still be true while the spin ended as soon as it began, and a spin that never had a chance would count as a real one. Therefore spun also requires spinFor to be above zero. Take a busy loop whose spins pay and a signal that arrives 3 microseconds into the wait. Today the polling loop catches it and WaitUntil returns true without sleeping. With 0 the thread goes to the condition variable, and the same signal wakes it there. The result is still true, and the cost is one wake-up.

Parsing has to be strict but quiet. std::from_chars does not throw, which matters because the state can first be constructed inside Signal, which is noexcept. I require the number to take up the whole text, so 20ms is rejected and gives 50 microseconds instead of silently meaning 20. An empty value, a minus sign, a leading space and a number too large for the type are rejected in the same way. The parsed type is unsigned, so the only range check left is the one against kSpin.

The variable is read once, when the state is constructed on first use. That keeps std::getenv out of each wait, and it means that the variable must be set before the process starts. A change made while the process runs has no effect once the state exists.

The existing tests that signal and then wait should pass as they are, since without the variable spinFor equals kSpin. A test of the setting needs a fresh process for each value, because of that single read. It should pin down that with 0 a signal from another thread still ends a wait with true, and that a wait without a signal still returns false at its deadline. Checking the length of a spin by the clock would be fragile on a loaded machine, so I would not assert exact times.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace engine {
 namespace {
+
+// Shortens the spin on a host that has no core to spare for it: whole microseconds from 0
+// (no spin) to kSpin. Unset, or holding anything else, it leaves the spin at kSpin.
+constexpr const char* kSpinVariable = "ENGINE_LOOP_SPIN_US";
+
+// Does not throw: the state may first be used inside Signal.
+std::chrono::microseconds SpinFromEnvironment() noexcept {
+    const char* const value = std::getenv(kSpinVariable);
+    if (value == nullptr) return MainLoopWake::kSpin;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned micros = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, micros);
+    // The number has to be the whole text: "20ms" is not 20 microseconds.
+    if (error != std::errc{} || parsed != end) return MainLoopWake::kSpin;
+    return std::min(std::chrono::microseconds(micros), std::chrono::microseconds(MainLoopWake::kSpin));
+}
 
 struct WakeState {
     std::atomic<bool> pending{false};
@@ -19,6 +40,8 @@
     // The main loop's own: its last sleep was ended by a signal, and whether spins pay.
     bool busy = false;
     MainLoopWake::Spin spin;
+    // How long a spin may last, at most kSpin; zero for none. Read once, on first use.
+    const std::chrono::microseconds spinFor = SpinFromEnvironment();
 };
 
 WakeState& State() {
@@ -44,10 +67,11 @@
     if (s.pending.exchange(false)) return true;
     // Right after a busy frame the next signal is likely a few microseconds away: a short
     // spin catches it without the signalling thread paying for a wake-up. An idle loop
-    // (its last wait timed out) goes straight to sleep.
-    const bool spun = s.busy && s.spin.Wanted();
+    // (its last wait timed out) goes straight to sleep, and so does one whose spin is
+    // switched off.
+    const bool spun = s.spinFor.count() > 0 && s.busy && s.spin.Wanted();
     if (spun) {
-        const auto spinEnd = std::min(deadline, std::chrono::steady_clock::now() + kSpin);
+        const auto spinEnd = std::min(deadline, std::chrono::steady_clock::now() + s.spinFor);
         while (std::chrono::steady_clock::now() < spinEnd) {
             if (s.pending.exchange(false)) {
                 s.spin.Spun(true);
@@ -67,9 +91,13 @@
     s.pending.store(false);
     // Measured to the signal, not to this thread running again, which on a loaded host
     // comes later.
-    if (woken && s.busy && !spun)
-        s.spin.WokenAfter(s.signalledAt == std::chrono::steady_clock::time_point{} ? std::chrono::steady_clock::duration{}
-                                                                                  : s.signalledAt - sleptFrom);
+    if (woken && s.busy && !spun) {
+        const auto slept = s.signalledAt == std::chrono::steady_clock::time_point{}
+                               ? std::chrono::steady_clock::duration{}
+                               : s.signalledAt - sleptFrom;
+        // WokenAfter judges by kSpin; a shortened spin would have missed a later signal.
+        if (slept <= s.spinFor) s.spin.WokenAfter(slept);
+    }
     s.busy = woken;
     return woken;
 }
